The caption input tests check several behaviours from one side only. The wheel is only ever turned towards the user from the first page. The sizing border table names two of the eight sizing codes. A left release off a hot close button is not tried, nor is a middle release there, and the close button stays in one place throughout a test. A regression in any of these would go unnoticed.

Please cover the wheel in both directions, all eight sizing borders, the missing release cases, and a close button that a new caption layout has moved. Existing checks should stay.

The tables in these tests are sound, but several of them exercise one half of a rule. The wheel cases all start from `SelectTabPage(0)` and all use `-WHEEL_DELTA`, so they show that turning the wheel towards the user goes from page 0 to page 1. Nothing in those lines shows that turning it away goes back. A handler that ignored the sign of the delta and always went to page 1 would still satisfy all four cases.

The sizing border table has a similar gap. It forces `HTLEFT`, `HTBOTTOMRIGHT` and `HTBORDER` and expects the same code back from the bar. The first two are the lowest and highest of the eight sizing codes, and the six between them are not tried. A bar that listed codes one by one and forgot `HTTOP` would pass today, although the user could then no longer size the window from that edge where the bar answers for it.

In the routed pointer table, a left release is tried only on the button when nothing is hot, and a middle release likewise. The case where the button is already hot and the pointer has gone elsewhere is tried with `WM_MOUSEMOVE` alone. A release that could set the hot button but never clear it would therefore go unnoticed. I add the left release off the button, which must clear it, and the middle release off the button, which must leave it as it was.

The middle release deserves both starting states. With nothing hot and the pointer on the button, the expected value is 0, and this also holds if the message merely clears the state. With the button hot and the pointer at `away`, the expected value is `SC_CLOSE`, so clearing would be caught as well. Together the two cases say that the message does not re-track. I also add a move to a second point inside the button, which must keep it hot.

The routed table works with a single rectangle, `close`, so it cannot tell a rectangle read from the current layout from one remembered after the first hit. I want a separate test for this, because the existing table changes messages and points while the layout stays fixed. Folding a new layout into each row would need another column that most rows do not use. The new test walks through three rectangles and places the button with `PutCloseButtonUnder`, the helper of the fixture that already serves this purpose.

As an example, take the second rectangle, 500 to 524 across and `band + 4` to `band + 20` down. Its centre is (512, `band + 12`). The first rectangle was 560 to 584 across, with its centre at (572, `band + 12`). After the second layout, a move to x 512 must report `SC_CLOSE`, the new rectangle and `HTCLOSE`. A move to x 572 must then give 0, `kNone` and -1. A stale rectangle fails the first group of checks, and a stale hit area fails the second.

Each round of that test first re-tracks at screen point (1, 1) and asserts that nothing is hovered. Without this step, a button left hot by the round before could satisfy the `SC_CLOSE` check by accident. In the first round there is no earlier place, so the point to leave for is simply an empty part of the strip at x 300. I also switch the fake composition off explicitly, since the glass row of the routed table expects no hot button under composition.

The client hit test has one point that should clear the hot button, and it lies over the groups. I add a point 8 pixels to the left of the button at the same height. It is on the caption strip, so it separates leaving the button from leaving the strip. The expected answer is still `HTCLIENT` with the button cleared, which is the rule stated above that test.

For the wheel, the smallest useful extension is two more fields in the case: the page to start from and the delta. I considered a second test for the opposite direction, but it would repeat the focus and pointer set-up for the same four deliveries. With the fields in place, each delivery has one row per direction. The rows below the ribbon expect the starting page, so for the forward direction they expect 1 instead of 0, and a switch that should not happen is still detected.

In numbers, `WHEEL_DELTA` is 120. Today the message sent to the frame always carries -120 in its high word, which is 0xFF88, and the selected page goes from 0 to 1 over the ribbon. In the new forward row the high word is 0x0078, the start is page 1 and the expected result is page 0. The four present rows keep their start, delta, point and expected page; only their names gain the direction.

Because the starting page now varies, I assert it right after selecting it. `SelectTabPage` returning true is already asserted, but the rows that expect no change depend on the index itself. If the selection did not take effect, the failure should point at the set-up and not at the wheel. I deliberately leave out turning the wheel past the first or last page. Whether the ribbon stops or wraps there does not follow from these checks, and I do not want to fix a guess in a test.

The border table also gains `HTSYSMENU` and `HTMINBUTTON`, both expected as `HTCLIENT`, because the rule is that any other answer of the frame becomes the bar's client. Together with the existing caption, maximise, close and client codes, this guards against a range check that is too wide. No production code changes, and every present expectation stays as it is. What remains to be checked is that the whole set passes on a desktop session, since the wheel rows with real input depend on the system's delivery.

@@ -135,7 +135,10 @@
         {"move onto the button", FALSE, false, WM_MOUSEMOVE, onClose, SC_CLOSE},
         {"left release on it", FALSE, false, WM_LBUTTONUP, onClose, SC_CLOSE},
         {"middle release does not re-track", FALSE, false, WM_MBUTTONUP, onClose, 0},
+        {"move within the button", FALSE, true, WM_MOUSEMOVE, CPoint(close.left + 2, close.top + 2), SC_CLOSE},
         {"move off the button", FALSE, true, WM_MOUSEMOVE, away, 0},
+        {"left release off the button", FALSE, true, WM_LBUTTONUP, away, 0},
+        {"middle release off it leaves it hot", FALSE, true, WM_MBUTTONUP, away, SC_CLOSE},
         {"glass leaves the caption to the system", TRUE, false, WM_MOUSEMOVE, onClose, 0},
     };
     for (const Case& c : cases)
@@ -152,6 +155,39 @@
     }
 }
 
+// A new caption layout may move the button: a pointer move at its new place
+// makes it hot with the new rectangle, one at the place it left does not.
+TEST_F(RibbonCaptionInputTest, HotCaptionButtonFollowsTheCaptionLayout)
+{
+    ASSERT_TRUE(m_pBar->IsCaptionIntegrated());
+    FakeComposition::s_enabled = FALSE;
+    const int band = CCaptionTheme::kCaption + CCaptionTheme::kBorder;
+    const CRect places[] = {
+        CRect(560, band + 4, 584, band + 20),
+        CRect(500, band + 4, 524, band + 20),
+        CRect(420, band + 2, 460, band + 18),
+    };
+    CPoint previous(300, band + 10); // at first just an empty part of the strip
+    for (const CRect& place : places)
+    {
+        SCOPED_TRACE(place.left);
+        const CRect close = PutCloseButtonUnder(place);
+        m_pFrame->RetrackCaptionButtons(CPoint(1, 1));
+        ASSERT_EQ(0u, m_pFrame->GetHoveredButton());
+
+        m_pBar->RouteCaptionMouseMessage(WM_MOUSEMOVE, 0, close.CenterPoint());
+        EXPECT_EQ((UINT)SC_CLOSE, m_pFrame->GetHoveredButton());
+        EXPECT_EQ(close, CRect(m_pFrame->GetHotCaptionButtonRect()));
+        EXPECT_EQ(HTCLOSE, m_pFrame->GetHotCaptionButtonCode());
+
+        m_pBar->RouteCaptionMouseMessage(WM_MOUSEMOVE, 0, previous);
+        EXPECT_EQ(0u, m_pFrame->GetHoveredButton());
+        EXPECT_EQ(kNone, CRect(m_pFrame->GetHotCaptionButtonRect()));
+        EXPECT_EQ(-1, m_pFrame->GetHotCaptionButtonCode());
+        previous = close.CenterPoint();
+    }
+}
+
 // The frame has no capture while the pointer is over the bar: a client hit
 // test outside the hot button clears it, one on it keeps it.
 TEST_F(RibbonCaptionInputTest, ClientHitTestAwayFromTheHotButtonClearsIt)
@@ -165,6 +201,7 @@
         bool kept;
     } cases[] = {
         {"on the button", close.CenterPoint(), true},
+        {"beside it on the caption strip", CPoint(close.left - 8, close.CenterPoint().y), false},
         {"over the groups", CPoint(300, 130), false},
     };
     for (const Case& c : cases)
@@ -263,9 +300,11 @@
     {
         LRESULT frame, bar;
     } cases[] = {
-        {HTLEFT, HTLEFT},      {HTBOTTOMRIGHT, HTBOTTOMRIGHT}, {HTBORDER, HTBORDER},
-        {HTCAPTION, HTCLIENT}, {HTMAXBUTTON, HTCLIENT},        {HTCLOSE, HTCLIENT},
-        {HTCLIENT, HTCLIENT},
+        {HTLEFT, HTLEFT},             {HTRIGHT, HTRIGHT},             {HTTOP, HTTOP},
+        {HTBOTTOM, HTBOTTOM},         {HTTOPLEFT, HTTOPLEFT},         {HTTOPRIGHT, HTTOPRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOMLEFT}, {HTBOTTOMRIGHT, HTBOTTOMRIGHT}, {HTBORDER, HTBORDER},
+        {HTCAPTION, HTCLIENT},        {HTSYSMENU, HTCLIENT},          {HTMINBUTTON, HTCLIENT},
+        {HTMAXBUTTON, HTCLIENT},      {HTCLOSE, HTCLIENT},            {HTCLIENT, HTCLIENT},
     };
     for (const auto& c : cases)
     {
@@ -294,27 +333,34 @@
     {
         const char* name;
         bool input; // real wheel input, else sent to the focused frame
+        int from;   // the page selected before the wheel turns
+        int delta;  // negative: towards the user, to the next page
         CPoint point;
         int expected;
     } cases[] = {
-        {"input over the ribbon", true, overBar, 1},
-        {"input over the frame below it", true, below, 0},
-        {"to the frame, over the ribbon", false, overBar, 1},
-        {"to the frame, below the ribbon", false, below, 0},
+        {"next, input over the ribbon", true, 0, -WHEEL_DELTA, overBar, 1},
+        {"next, input over the frame below it", true, 0, -WHEEL_DELTA, below, 0},
+        {"next, to the frame, over the ribbon", false, 0, -WHEEL_DELTA, overBar, 1},
+        {"next, to the frame, below the ribbon", false, 0, -WHEEL_DELTA, below, 0},
+        {"previous, input over the ribbon", true, 1, WHEEL_DELTA, overBar, 0},
+        {"previous, input over the frame below it", true, 1, WHEEL_DELTA, below, 1},
+        {"previous, to the frame, over the ribbon", false, 1, WHEEL_DELTA, overBar, 0},
+        {"previous, to the frame, below the ribbon", false, 1, WHEEL_DELTA, below, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_pBar->SelectTabPage(0));
+        ASSERT_TRUE(m_pBar->SelectTabPage(c.from));
+        ASSERT_EQ(c.from, m_pBar->GetSelectedTabPageIndex());
         m_pFrame->SetForegroundWindow();
         m_pFrame->SetFocus();
         PumpPending();
         ASSERT_EQ(m_pFrame->m_hWnd, ::GetFocus());
         MoveTo(c.point);
         if (c.input)
-            SendMouse(MOUSEEVENTF_WHEEL, (DWORD)-WHEEL_DELTA);
+            SendMouse(MOUSEEVENTF_WHEEL, (DWORD)c.delta);
         else
-            m_pFrame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), MAKELPARAM(c.point.x, c.point.y));
+            m_pFrame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)c.delta), MAKELPARAM(c.point.x, c.point.y));
         PumpFor(50);
         EXPECT_EQ(c.expected, m_pBar->GetSelectedTabPageIndex());
     }
